LexTables_init builds its three operator bit sets with separate clearing and filling steps, and the fill for starts3 spells out the word and bit arithmetic that setBit already provides. Clearing and filling the same set are easy to let drift apart. Build all three sets in one common way, with the resulting tables exactly as they are today.

The end of LexTables_init turns three operator lists into bit sets: starts3 from ops3, bits2 from ops2 and bits1 from ops1. Each set is handled in two places, first by a memset and then by a loop further down. The loops for bits2 and bits1 go through setBit, but the one for starts3 computes `first >> 6` and `first & 63` itself, so the layout of 64 codes to a word is written down twice. The clearing matters because the loops only set bits, yet nothing ties a loop to its memset. A fourth set could easily get one without the other, and the stale bits would then depend on whatever the memory held before.

The three jobs differ only in the set, the list and the mask. I put the work into one helper, fillBits, next to setBit: it clears a set and then sets one bit for each code of a list that ends with 0. Merely calling setBit in the starts3 loop would remove the repeated arithmetic but leave the clearing separate, which is the more fragile half. The masks 0xFF and 0xFFFF could be passed as an argument, but they already follow from the sizes of the sets, so a caller could only get them wrong. Taking the array by reference lets the helper derive the mask as `N * 64 - 1`, and the same N keeps `sizeof bits` the size of the whole array rather than of a pointer.

In the struct, bits2 has 65536 / 64 = 1024 words, which gives the mask 0xFFFF, while bits1 and starts3 have 256 / 64 = 4 words, which gives 0xFF. Those are the masks used today. The derivation only works for a power of two, so a static_assert states that condition and stops a set of another size at compile time.

Take ">>=" in ops3, packed as 0x3D3E3E. Today `first` is 0x3E, that is 62, so bit 62 of word 0 in starts3 is set. With the helper the code is masked to 0x3E, and setBit sets the same bit 62 of word 0. For "<<" in ops2, packed as 0x3C3C, both forms set bit 60 of word 240 in bits2. An empty list leaves its set all zero either way, because the loop stops at the first entry.

The order inside LexTables_init still matters, since the sets are read from lists that must already be parsed, so a comment at the calls keeps saying that. The signature and the struct stay as they are, so callers that declare tables and pass them to LexTables_init need no change. A useful test would fill a LexTables with 0xFF bytes before calling LexTables_init, then check that starts3, bits2 and bits1 hold exactly the bits that the three lists imply. That covers both the clearing and the masks.

@@ -8,6 +8,17 @@
 
 // Bit sets of operator codes, 64 codes to a word.
 inline void setBit(uint64_t *bits, uint32_t code) { bits[code >> 6] |= 1ull << (code & 63); }
+
+// Makes bits the set of the codes in table, a list that ends with 0. Each code is cut to the low
+// bits that the set has room for, so a set of 256 bits holds the first characters.
+template <size_t N>
+void fillBits(uint64_t (&bits)[N], const int32_t *table) {
+  static_assert((N & (N - 1)) == 0, "the mask needs a power of two");
+  const uint32_t mask = (uint32_t)(N * 64 - 1);
+  // The loop only sets bits, so the set must start from zero.
+  std::memset(bits, 0, sizeof bits);
+  for (const int32_t *op = table; *op; op++) setBit(bits, (uint32_t)*op & mask);
+}
 
 }  // namespace
 
@@ -54,17 +65,10 @@
       k = CLS_PUNCT;
     t->cls[c] = k;
   }
-  // The loops below only set bits, so the sets must start from zero; they read the lists parsed
-  // above.
-  std::memset(t->bits2, 0, sizeof t->bits2);
-  std::memset(t->bits1, 0, sizeof t->bits1);
-  std::memset(t->starts3, 0, sizeof t->starts3);
-  for (const int32_t *op = t->ops3; *op; op++) {
-    uint32_t first = (uint32_t)*op & 0xFF;
-    t->starts3[first >> 6] |= 1ull << (first & 63);
-  }
-  for (const int32_t *op = t->ops2; *op; op++) setBit(t->bits2, (uint32_t)*op & 0xFFFF);
-  for (const int32_t *op = t->ops1; *op; op++) setBit(t->bits1, (uint32_t)*op & 0xFF);
+  // The sets are built from the lists parsed above, so this must come after the parsing.
+  fillBits(t->starts3, t->ops3);
+  fillBits(t->bits2, t->ops2);
+  fillBits(t->bits1, t->ops1);
 }
 
 void LexTables_addOperator(LexTables *t, const char *op) {
